The ring camera tests of the move preview check steering one frame at a time, look at the eye with the distance left at 0, and reset the camera only with the moves clock standing exactly at 10. A camera that drifts past a limit while a button stays held, ignores the chosen distance, or misses its reset when a slow frame jumps over 10 would pass. Please cover buttons held over several frames and then reversed, directions pressed with the wrong shoulder button, near and far eye distances, and a frame that steps over 10. Existing checks must stay at least as strict.

The steering table builds a camera from `c.from`, calls `Steer` once with `c.held` and `c.delta`, and compares the three values. That pins the rates and the limits for a single call. In the game a held button reaches the camera frame after frame, and each call starts from what the previous one stored. The table never feeds a result back in, so this accumulation is untested.

The gap matters most at a limit. The row "no higher than 40" starts at 39.8 and expects 40, which shows that one overshooting call is cut back. It does not show what happens when the player keeps holding the button or reverses from the limit. The player would notice if the camera stuck at the limit, or if it had to travel back through some hidden excess before it moved.

So I want a second steering test that holds a button for ten frames with delta 1 and then presses the opposite direction for one frame. Height starting at 38 is a good example. At 0.5 per frame, ten frames would add 5 and give 43, but the expected value is 40. The single frame back must then give 39.5, because it counts from the limit and not from 43. Distance gets the mirrored case: from -78, held nearer, it must stop at -80 and return to -79.5.

Yaw has no limit but wraps, so it needs a different example. From 351, ten frames to the right add 20 and should end at 11, and one frame to the left should give 9. I choose 351 on purpose. With steps of 2 the yaw goes from 359 to 361 and never lands on 360 exactly. The table does not say whether 360 itself is stored as 360 or as 0, and a test should not settle that by accident.

The shoulder buttons have a smaller gap. The row "turning needs its shoulder button" presses directions with no shoulder button at all. An implementation that accepts either shoulder button for either movement would pass that row and the ordinary turn and raise rows. `RingCamera` documents that one held button goes with raising and lowering and the other with turning, so I add a row for each wrong pairing. `kRaiseHold` with `kRight`, and `kTurnHold` with `kRaise`, must both leave the default camera at yaw 0, height 10 and distance 0. These rows fit in the existing table, next to the rules they complete.

The eye check uses a default camera, whose distance is 0. An `Eye` that ignored the distance entirely would satisfy the present expectation of 3 plus 120 times the cosine of `e`. The header describes the distance as added to the base distance, and the existing expectation gives that base as 120. With -80 the factor should therefore be 40, and with 80 it should be 200. A middle value of 5.5 should give 125.5, which catches code that only handles the extremes.

I compare only the z coordinate for those distances, keep yaw at 0 and height at 10, and use the same target and the same tolerance of 1e-3 as the existing check. With the present expectations I can justify z under a changed distance, while the formula for a turned or raised view is not something these lines state. Guessing a sign for the turned view would make the test describe my assumption and not the camera's contract.

The reset test places the moves clock with `Set(10)` and later calls `Advance(1)`. `Set` stores the time and puts the previous time half a tick below it, so this covers only a clock standing at 10. A slow frame behaves differently: `Advance(3)` from 9 leaves the previous time at 9 and the current time at 12. `EditorClock::Crossed(10)` is true there because 9 is below 10 and 10 is not above 12, whereas a comparison with exactly 10 would miss the event.

The new test follows that sequence. It draws at 9 and expects the steered camera unchanged, steps to 12 and expects the defaults, then steers again, steps to 15 and expects the steered values. At 15 the previous time is 12, so the crossing is over. The test name already speaks of the clock crossing ten, and `Draw` probably asks the clock's own `Crossed`. That is the one thing worth confirming in `Draw` when this runs, because a reset tied to standing at exactly 10 would fail the middle step.

I keep this apart from the existing reset test instead of stretching that one. Its comment about a second `Draw` at 11 stays true, and a failure then says whether the plain arrival or the long step went wrong. The main timeline stays at 150 in the new test, as it does in the existing one, so a question about the end of editing does not mix into the result.

With the additional moments, the same three comparisons would be written out many times, so I put them in a helper that takes a label, the camera and the expected camera. A failure inside a helper points at the helper's own line, which is why the label goes into a `SCOPED_TRACE`. For the steering table that label is the row's `what`, so its failures still name the row.

The helper must not weaken anything. The steering table compares yaw within 1e-4, but the reset test uses `EXPECT_FLOAT_EQ`, and folding both into 1e-4 would loosen the second. I therefore make the yaw tolerance a parameter with a default of 0. The steering tests pass 1e-4, while the reset tests take the default, which is stricter than before. That is reasonable there, since a reset camera holds literal defaults and an untouched one holds the values just assigned. Height and distance keep `EXPECT_FLOAT_EQ` everywhere.

In the ten-frame cases the intermediate heights, distances and yaws are whole or half numbers, so repeated addition introduces no rounding of its own and any miss points at a wrong rule. Together the tests pin down that steering accumulates and reverses from the limit, that each shoulder button governs its own movement, that the eye follows the distance, and that the reset happens once even when the clock skips over 10.

@@ -18,6 +18,16 @@
 
 using C = RingCamera;
 
+// Compares all three values; `what` names the moment in a failure. Steered yaw is summed and
+// wrapped and needs a tolerance; a camera that was reset or left alone has to match exactly.
+void ExpectCamera(const char* what, const RingCamera& camera, const RingCamera& expected,
+                  float yawTolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(camera.yaw, expected.yaw, yawTolerance);
+    EXPECT_FLOAT_EQ(camera.height, expected.height);
+    EXPECT_FLOAT_EQ(camera.distance, expected.distance);
+}
+
 TEST(RingCameraTest, HeldButtonsTurnRaiseAndMoveTheCameraWithinItsBounds) {
     struct Case {
         const char* what;
@@ -32,11 +42,13 @@
     const Case cases[] = {
         {"nothing held", {}, 0, 1, {0, 10, 0}},
         {"turning needs its shoulder button", {}, C::kRight | C::kRaise, 1, {0, 10, 0}},
+        {"the raise button does not turn", {}, C::kRaiseHold | C::kRight, 1, {0, 10, 0}},
         {"turn right", {10, 10, 0}, C::kTurnHold | C::kRight, 2, {14, 10, 0}},
         {"turn left past 0", {1, 10, 0}, C::kTurnHold | C::kLeft, 1, {359, 10, 0}},
         {"turn right past 360", {359, 10, 0}, C::kTurnHold | C::kRight, 1, {1, 10, 0}},
         {"raise", {0, 10, 0}, C::kRaiseHold | C::kRaise, 2, {0, 11, 0}},
         {"lower", {0, 10, 0}, C::kRaiseHold | C::kLower, 1, {0, 9.5f, 0}},
+        {"the turn button does not raise", {}, C::kTurnHold | C::kRaise, 1, {0, 10, 0}},
         {"no higher than 40", {0, 39.8f, 0}, C::kRaiseHold | C::kRaise, 1, {0, 40, 0}},
         {"no lower than -10", {0, -9.8f, 0}, C::kRaiseHold | C::kLower, 1, {0, -10, 0}},
         {"nearer without a shoulder button", {0, 10, 5}, C::kNearer, 2, {0, 10, 4}},
@@ -45,12 +57,38 @@
         {"no farther than 80", {0, 10, 79.8f}, C::kFarther, 1, {0, 10, 80}},
     };
     for (const Case& c : cases) {
+        RingCamera camera = c.from;
+        camera.Steer(c.held, c.delta);
+        ExpectCamera(c.what, camera, c.to, 1e-4f);
+    }
+}
+
+TEST(RingCameraTest, AHeldButtonCarriesOnOverFramesAndComesBackFromABoundAtOnce) {
+    struct Case {
+        const char* what;
+        RingCamera from;
+        uint32_t held;
+        uint32_t back;
+        RingCamera reached;
+        RingCamera returned;
+    };
+    // Ten frames with delta 1 change yaw by 20 and height and distance by 5. From 38 that would
+    // be 43, but the height stops at 40, and one frame the other way counts from there: 39.5.
+    const Case cases[] = {
+        {"turn right past 360", {351, 10, 0}, C::kTurnHold | C::kRight, C::kTurnHold | C::kLeft,
+         {11, 10, 0}, {9, 10, 0}},
+        {"raise to 40", {0, 38, 0}, C::kRaiseHold | C::kRaise, C::kRaiseHold | C::kLower,
+         {0, 40, 0}, {0, 39.5f, 0}},
+        {"nearer to -80", {0, 10, -78}, C::kNearer, C::kFarther, {0, 10, -80}, {0, 10, -79.5f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RingCamera camera = c.from;
-        camera.Steer(c.held, c.delta);
-        EXPECT_NEAR(camera.yaw, c.to.yaw, 1e-4f);
-        EXPECT_FLOAT_EQ(camera.height, c.to.height);
-        EXPECT_FLOAT_EQ(camera.distance, c.to.distance);
+        for (int frame = 0; frame < 10; ++frame)
+            camera.Steer(c.held, 1);
+        ExpectCamera("after ten frames", camera, c.reached, 1e-4f);
+        camera.Steer(c.back, 1);
+        ExpectCamera("one frame back", camera, c.returned, 1e-4f);
     }
 }
 
@@ -67,6 +105,13 @@
     EXPECT_NEAR(eye.x, at.x, 1e-4f);
     EXPECT_FLOAT_EQ(eye.y, 20.0f);
     EXPECT_NEAR(eye.z, 3.0f + 120.0f * std::cos(e), 1e-3f);
+
+    // The player's distance is added to those 120: the nearest view leaves 40, the farthest 200.
+    for (const float distance : {-80.0f, 5.5f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const RingCamera moved{0.0f, 10.0f, distance};
+        EXPECT_NEAR(moved.Eye(2.0f, 3.0f).z, 3.0f + (120.0f + distance) * std::cos(e), 1e-3f);
+    }
 }
 
 TEST_F(MovePreviewTest, ThePassDrawsOnlyFromTheMovesTenthTickUntilTheEditingEnds) {
@@ -104,18 +149,34 @@
     camera = turned;
     MoveClock().Set(10);
     E().MoveScene().Draw();
-    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
-    EXPECT_FLOAT_EQ(camera.height, 10.0f);
-    EXPECT_FLOAT_EQ(camera.distance, 0.0f);
+    ExpectCamera("at 10", camera, {0, 10, 0});
 
     camera = turned;
     // The clock is now at 11, past the crossing, so a second Draw must keep what the player has
     // steered.
     MoveClock().Advance(1);
     E().MoveScene().Draw();
-    EXPECT_FLOAT_EQ(camera.yaw, turned.yaw);
-    EXPECT_FLOAT_EQ(camera.height, turned.height);
-    EXPECT_FLOAT_EQ(camera.distance, turned.distance);
+    ExpectCamera("at 11", camera, turned);
+}
+
+TEST_F(MovePreviewTest, AFrameThatStepsOverTenResetsTheCameraOnce) {
+    RingCamera& camera = Frontend().moveRingCamera;
+    const RingCamera turned{100.0f, 30.0f, 50.0f};
+    E().mainTimeline.Set(150);
+    camera = turned;
+    MoveClock().Set(9);
+    E().MoveScene().Draw();
+    ExpectCamera("at 9, before the crossing", camera, turned);
+
+    // A slow frame takes the clock from 9 to 12, so it never stands at 10 itself.
+    MoveClock().Advance(3);
+    E().MoveScene().Draw();
+    ExpectCamera("at 12, ten just crossed", camera, {0, 10, 0});
+
+    camera = turned;
+    MoveClock().Advance(3);
+    E().MoveScene().Draw();
+    ExpectCamera("at 15, past the crossing", camera, turned);
 }
 
 }  // namespace
